SplitAbcWords tracks whether it is inside a syllable twice, in the collected characters and in a separate flag that has to be updated with them. The steps that carry no text are also written out separately in three branches. Simplify the splitting so that this state lives in one place and those steps are produced one way. The steps returned for any "w:" line must stay the same.

SplitAbcWords collects characters in `pending` and also keeps `inSyllable`, which is meant to say that characters have been met since the last break. The three branches that set `inSyllable` to true, for "~", for an escaped hyphen and for any other character, each append exactly one character to `pending` first. `endSyllable` clears both together. The flag is therefore true exactly when `pending` is not empty, and it carries no information of its own. Its cost is that a new branch which appends a character but forgets the flag would silently lose a syllable.

I drop the flag and let `endSyllable` test `pending.empty()`. The case to check is "~", because a syllable made of a single blank must still count. It does, since `pending` then holds one space and is not empty. `endSyllable` keeps its boolean result, because the hyphen branch needs to know whether a syllable was really closed. The closing hyphen can go straight onto `pending`, as the string is copied into the step and cleared immediately afterwards.

The second repetition is in the steps without text. The "*" or "_" branch and the "|" branch both end the syllable and then push a step with an empty string, and the lone hyphen pushes the same kind of step. A small lambda, `addMove`, covers all three. In the hyphen case its call to `endSyllable(false)` does nothing, because that point is reached only after `endSyllable(true)` has found no pending syllable. `hyphenLastWord` passes over skipped notes, so it finds the same word whether it runs before or after the new step is pushed, and I keep the present order. A free function would need both `steps` and `pending` passed in, so a lambda beside `endSyllable` fits better.

The hyphen branch also becomes one condition. Today it resets `justEnded` on one side and does the work on the other, where `justEnded` is already false. Resetting it after the condition gives the same state on both paths. `endSyllable(true)` must stay the first operand, so that a pending syllable is always closed whatever `justEnded` says. For the escaped hyphen I compare a two-character `substr` with the escape. A backslash at the very end yields only one character there, so it still falls through to the ordinary branch and is kept as text.

For "a- b*|", the present lines give the text "a-", the text "b", a skipped note and a move to the next bar, and the new lines give the same four steps. For "*-x", both give a skipped note and then the text "x", because the hyphen directly after "*" only separates. A test should pin down these two inputs, a lone "~" giving one text step of a single space, and a trailing backslash. AbcReader passes the decoded words to SetAbcWords, and neither that call nor the signature of SplitAbcWords has to change.

@@ -78,17 +78,21 @@
 
 std::vector<AbcSyllable> SplitAbcWords(std::string_view words) {
   std::vector<AbcSyllable> steps;
-  std::string pending;
-  bool inSyllable = false;  // characters of a syllable have been met since the last break
+  std::string pending;  // the syllable being read; empty when none has begun since the last break
   // A syllable or "*" just ended with nothing between: a hyphen now only parts it from the next
   // syllable. After a blank or another hyphen, a hyphen stands for a note of its own.
   bool justEnded = false;
   const auto endSyllable = [&](bool hyphen) {
-    if (!inSyllable) return false;
-    steps.push_back({AbcSyllable::Kind::kText, hyphen ? pending + "-" : pending});
+    if (pending.empty()) return false;
+    if (hyphen) pending += '-';
+    steps.push_back({AbcSyllable::Kind::kText, pending});
     pending.clear();
-    inSyllable = false;
     return true;
+  };
+  // A step without a syllable, after the syllable being read.
+  const auto addMove = [&](AbcSyllable::Kind kind) {
+    endSyllable(false);
+    steps.push_back({kind, {}});
   };
   const auto hyphenLastWord = [&steps] {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
@@ -104,30 +108,24 @@
       endSyllable(false);
       justEnded = false;
     } else if (c == '-') {
-      if (endSyllable(true) || justEnded) {
-        justEnded = false;
-      } else {
+      if (!endSyllable(true) && !justEnded) {
         hyphenLastWord();
-        steps.push_back({AbcSyllable::Kind::kSkipNote, {}});
+        addMove(AbcSyllable::Kind::kSkipNote);
       }
+      justEnded = false;
     } else if (c == '*' || c == '_') {
-      endSyllable(false);
-      steps.push_back({AbcSyllable::Kind::kSkipNote, {}});
+      addMove(AbcSyllable::Kind::kSkipNote);
       justEnded = true;
     } else if (c == '|') {
-      endSyllable(false);
-      steps.push_back({AbcSyllable::Kind::kNextBar, {}});
+      addMove(AbcSyllable::Kind::kNextBar);
       justEnded = false;
     } else if (c == '~') {
       pending += ' ';
-      inSyllable = true;
-    } else if (c == '\\' && pos + 1 < words.size() && words[pos + 1] == '-') {
+    } else if (words.substr(pos, 2) == "\\-") {
       pending += '-';
-      inSyllable = true;
       ++pos;
     } else {
       pending += c;
-      inSyllable = true;
     }
   }
   endSyllable(false);
